An ellipse created close to the end of the integer coordinate range, or with very large half-axes, comes out torn: points that should lie beyond the end of the range jump to the opposite side of the plane. Such an ellipse should stay on its own side, with overshooting coordinates held at the end of the range and still counted as valid points. Ellipses that fit must keep their exact points.

createEllipse computes an offset from the centre for each of 56 points and adds it with TmPoint's operator+. That operator wraps around in two's complement by design, which suits map arithmetic in general but not an outline that is meant to surround its centre. Take a centre of (0, 2000000000) with half-axes 1000 and 300000000. The north point should have y = 2300000000, which does not fit in an int, so the present sum gives (0, -1994967296). That point lies far to the south, and a bounding rectangle or area taken from the polygon is then meaningless.

The scaled lambda has a smaller version of the same problem. It computes in 64 bits but narrows its result to int before returning. A half-axis equal to the least int has a magnitude of 2147483648, and wherever the offset is the positive form of that value, the cast cannot hold it. Clamping only the final sum would therefore come too late for that case, so the lambda should return the 64-bit offset and leave the narrowing to the place where the sum is known.

I add the offsets in 64 bits in a small file-local helper and clamp each coordinate to the int range. Making TmPoint's addition saturate instead would be wrong, because its wrapping is documented and other code probably relies on it. Rejecting such an ellipse would also be a poor fit: the function always sets m_count to 57, and the shape code in the map view overwrites a point right after building an ellipse, so the fixed count is best kept. With clamping, the north point of the example becomes (0, 2147483647), while the south point stays at (0, 1700000000).

Clamping has one trap. The invalid point is the largest int in both coordinates, and border passes over it. With a centre of (2000000000, 2000000000) and both half-axes 1000000000, the points to the northeast overshoot in x and in y, so plain clamping would turn them into invalid points. In that case I lower y by one, which gives (2147483647, 2147483646). I do this only when at least one sum really exceeds the range. A centre that is itself the invalid point, with zero half-axes, therefore still yields invalid points as it does now.

When both sums fit, the clamp changes nothing, so ordinary ellipses from the import and the map view keep their coordinates. For a centre of (1000, -1000) and half-axes 100000 and 3, the north point is (1000, -997) before and after. The last point is still copied from the first, so a clamped outline also stays closed. A test should pin down the north and south points of the first example, the absence of invalid points in the northeast example, a half-axis equal to the least int, and an unchanged ellipse well inside the range.

@@ -27,6 +27,23 @@
         VELM_THROW(velm::exception("geometry::Vector: %u points do not fit", count));
     // 129 points give (129 + 127) / 128 * 128 = 256; a count of 0 still gets one block.
     return std::max(kBlock, (count + kBlock - 1) / kBlock * kBlock);
+}
+
+// The point at the given offset from the centre. A coordinate that would leave the int range is
+// held at the end of the range; TmPoint's own sum would wrap around to the opposite side.
+TmPoint<int> offsetPoint(const TmPoint<int>& centre, std::int64_t dx, std::int64_t dy)
+{
+    const auto held = [](std::int64_t value) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    };
+    const std::int64_t x = centre.x + dx;
+    const std::int64_t y = centre.y + dy;
+    TmPoint<int> point(held(x), held(y));
+    // The upper end in both coordinates is the invalid point, which border() passes over. A point
+    // that only got there by being held moves down by one unit, so that it still counts.
+    if (point == TmPoint<int>::invalid() && (x > INT32_MAX || y > INT32_MAX))
+        --point.y;
+    return point;
 }
 
 } // namespace
@@ -203,13 +220,15 @@
         // back afterwards.
         const std::int64_t magnitude = ((product < 0 ? -product : product) + 50000) / 100000;
         const std::int64_t value = product < 0 ? -magnitude : magnitude;
-        return static_cast<int>(k / 28 == 0 ? value : -value);
+        // Stays in 64 bits: for the least int as the half-axis, the positive offset does not fit
+        // an int.
+        return k / 28 == 0 ? value : -value;
     };
     // The centre may be one of this vector's own points, which the loop overwrites.
     const TmPoint<int> middle = centre;
     reserve(57, 0);
     for (unsigned m = 0; m < 56; ++m)
-        m_pPoints[m] = middle + TmPoint<int>(scaled(halfAxes.cx, m), scaled(halfAxes.cy, (m + 14) % 56));
+        m_pPoints[m] = offsetPoint(middle, scaled(halfAxes.cx, m), scaled(halfAxes.cy, (m + 14) % 56));
     m_pPoints[56] = m_pPoints[0];
     m_count = 57;
 }
